The player tests on the simulated clock cover pause, seek and the end of the clip, but leave three promises of VideoPlayer unchecked. They do not check that stop() goes back to the start and keeps the last picture. They do not check that a seek made while paused shows the new picture at once and stays paused. They do not check that a clip without an audio source still plays, silently, to its end. Please cover these cases, so that a regression in one of these controls makes a test fail. The existing checks should stay as strict as they are.

The opening comment describes the player part of these tests as picture and sound staying together across pause and seek, with the end event coming once. VideoPlayer promises more than that. Its header says that stop() goes back to the start without playing while the last picture stays in frame(), that seek() shows the picture at the new place at once, and that a player without an audioOutput plays silent. A regression in any of these three could go unnoticed, so I want one test for each.

The fixture has one obstacle. expectTogether first asserts that sound->isPlaying(), then compares the two times, and then compares the number drawn in the picture with the player's time. The picture comparison is therefore tied to a sound that plays. A paused player and a silent player both have a correct picture and no playing sound, so calling expectTogether there fails at the ASSERT_TRUE and returns before it looks at the picture.

I move the picture comparison into its own helper, expectPictureAtTime, and let expectTogether call it last. The formula and the message stay the same, so the existing callers get the same three checks in the same order. The alternative is a flag on expectTogether that switches the sound checks off, but then the name would no longer describe what the call does. Repeating the pictureNumber expression in the new tests would also work, but the rounding rule would then live in several places.

The times in the new tests need some care. The fixture's run() steps the runtime at 60 frames a second, while the clip has 30 pictures a second, so an even number of steps from the start lands exactly on the border between two pictures. Summing 1.0 / 60 many times can end slightly below that border, and then the result depends on the tolerance of the player and the decoder. I choose places that fall after an odd number of steps. For example, 0.75 s is 45 steps and gives 0.75 * 30 = 22.5, so picture 22 is expected with half a picture of margin on either side. In the same way 10.25 s gives 307.5 and picture 307, and 10.75 s gives 322.5 and picture 322.

For stop(), I play for 0.75 s, remember frame().generation, stop, and let another half second pass. The generation grows with every new picture, so an equal value shows that the last picture was neither replaced nor decoded again. The time must be 0, neither the player nor the sound may be playing, and no end may be counted, because a stop is not the end of the clip. Playing again for 0.25 s must give a time of 0.25 s with picture and sound together. If stop() merely paused, the player would reach about 1 s there instead.

For the seek while paused, the picture check comes directly after seek(10.25), before any frame runs. A player that waited for its next onFrame to update the picture would still show picture 22 instead of 307. Half a second later the player must still be paused at 10.25 s with no sound playing. Then play() and another half second must lead to 10.75 s with the sound at the same place, which also catches a sound track that resumes from the old position.

For the silent clip I clear the reference with audioOutput.reset(), which Ref inherits from RefBase. The AudioSource component stays on the node, so the test can also check that the player does not start it anyway. After 1.25 s the time and the picture must be right, with picture 37 expected from 37.5. A seek to 119.5 s followed by one second must then count one end and leave the player stopped, because the end must not depend on a sound finishing.

These expectations come from the documented behaviour of VideoPlayer, so the player probably needs no change, although running the tests still has to confirm that. The opening comment should also name the new cases, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // out once, in order, at its time; the sound's beeps start on the white pictures over the whole
 // two minutes; seeking back finds the earlier picture; a missing or broken file is refused with
 // a reason. Then the player on the simulated clock: its picture and its sound (through an audio
-// source) stay together across pause and seek, and the end event comes once.
+// source) stay together across pause, stop and seek, and the end event comes once; a seek while
+// paused shows its picture at once, and without an audio source the clip plays silent.
 
 #include <gtest/gtest.h>
 
@@ -154,13 +155,17 @@
   void run(double seconds) {
     for (int i = 0; i < int(std::lround(seconds * 60)); ++i) rt.frame(1.0 / 60);
   }
+  // The picture shown is the one that belongs to the player's time, with or without sound.
+  void expectPictureAtTime(const char* when) {
+    EXPECT_EQ(pictureNumber(player->frame().rgba, player->frame().width),
+              int(std::floor(player->time() * kFps + 1e-6)))
+        << when;
+  }
   // The picture shown and the sound's place agree to within one picture.
   void expectTogether(const char* when) {
     ASSERT_TRUE(sound->isPlaying()) << when;
     EXPECT_NEAR(sound->time(), player->time(), 1e-9) << when;
-    EXPECT_EQ(pictureNumber(player->frame().rgba, player->frame().width),
-              int(std::floor(player->time() * kFps + 1e-6)))
-        << when;
+    expectPictureAtTime(when);
   }
   Runtime rt;
   VideoClip clip;
@@ -197,6 +202,40 @@
   EXPECT_EQ(ends, 1) << "the end comes once";
 }
 
+// The pictures below are checked half-way between two of them, where rounding cannot matter.
+TEST_F(PlayerOnTheSimulatedClock, StopGoesBackToTheStartAndKeepsTheLastPicture) {
+  player->play();
+  run(0.75);
+  const std::uint64_t shown = player->frame().generation;
+  player->stop();
+  run(0.5);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FALSE(sound->isPlaying());
+  EXPECT_NEAR(player->time(), 0, 1e-9);
+  EXPECT_EQ(player->frame().generation, shown) << "the last picture stays";
+  EXPECT_EQ(ends, 0) << "a stop is not the end of the clip";
+  player->play();
+  run(0.25);
+  expectTogether("after a stop");
+  EXPECT_NEAR(player->time(), 0.25, 1e-6);
+}
+
+TEST_F(PlayerOnTheSimulatedClock, ASeekWhilePausedShowsItsPictureAtOnceAndStaysPaused) {
+  player->play();
+  run(0.75);
+  player->pause();
+  player->seek(10.25);
+  expectPictureAtTime("before the next frame");
+  run(0.5);
+  EXPECT_TRUE(player->isPaused());
+  EXPECT_FALSE(sound->isPlaying());
+  EXPECT_NEAR(player->time(), 10.25, 1e-6);
+  player->play();
+  run(0.5);
+  expectTogether("after a seek while paused");
+  EXPECT_NEAR(player->time(), 10.75, 1e-6);
+}
+
 TEST_F(PlayerOnTheSimulatedClock, LoopingStartsAgainAndReportsEachEnd) {
   player->isLooping = true;
   player->play();
@@ -206,6 +245,20 @@
   EXPECT_TRUE(player->isPlaying());
   EXPECT_LT(player->time(), 1.0);
   expectTogether("after looping");
+}
+
+TEST_F(PlayerOnTheSimulatedClock, WithoutAnAudioSourceTheClipPlaysSilentToItsEnd) {
+  player->audioOutput.reset();
+  player->play();
+  run(1.25);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_FALSE(sound->isPlaying());
+  EXPECT_NEAR(player->time(), 1.25, 1e-6);
+  expectPictureAtTime("without sound");
+  player->seek(119.5);
+  run(1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(PlayerOnTheSimulatedClock, AnUndecodableClipLogsOneLineAndNeverPlays) {
